In the table of operations that `repeat()` looks up, nearly every entry spells out the same steps by hand: read the arguments, call the layer, and turn the result into JSON or report that there is no answer. Seven entries repeat `return nothing();`, and the few real differences are hard to see. Please simplify the table so that an ordinary entry states only the operation and how its arguments are read. `GetProcessorTree` may stay special, because it answers through an out parameter. Names, argument defaults and answers must stay exactly as they are, because existing recordings depend on them.

The table behind `repeats()` maps an operation name to a `Repeat`, a `std::function` that takes the layer and the recorded arguments and returns a `QJsonValue`. Today each entry is a handwritten lambda. For `RemoveAllGroups` that means a lambda header, the call `layer.RemoveAllGroups()`, `return nothing();` and the closing brackets, five lines in all, of which only the operation's name carries information.

The same shape returns for `SetReadOnly`, `SetCurrentProcessor`, `SetOperationLock`, `UpdateMonitorWarningState`, `ApplyOperationLock` and `ShowLanUsbWarning`. These seven entries differ in two respects only: which member function is called, and which helpers turn the arguments back into C++ values. Everything else is copied. Someone who adds an operation has to copy it again, and a reader has to go through each body to confirm that nothing unusual happens in it.

The entries that do answer follow the same pattern with a different last step. `Initialize` and `Reconnect` return a `bool`, `DetectDevices` widens its unsigned code to `qint64`, and `GetAllProcessorNodes` sends its list through `TraceValues::toJson`. In each case the conversion depends only on the type that the operation returns, not on which operation it is. The choice can therefore be left to overload resolution instead of being written into each entry.

I introduce one function template, `repeatOf`, which takes a pointer to a member function and one reader per parameter and returns the `Repeat`. A reader is anything that can be called with the recorded `QJsonObject` and yields the value. `keyOf`, `idOf` and `processorsOf` already have that form, so they can be passed by name. An entry such as `ApplyOperationLock` then becomes the operation's name, `&Layer::ApplyOperationLock` and `keyOf`, all on one line.

Flags need a little more, because `flagOf` takes the name of the flag as a second argument. I add `flagReader`, which fixes that name and returns a callable with the same shape as the other readers. It calls `flagOf`, so a flag is still read in one place and by the same rule. The returned lambda stores only the `const char*`. That is safe here because the table passes string literals, which outlive the static map.

The answers go through three overloads of `answerOf`: one for `bool`, one for `quint32` and one for `const QList<ProcessorNode>&`. The comments about the `qint64` widening and about the `TraceValues` conversion move there, next to the code that they explain. I prefer overloads to passing a converter into each entry, because a converter argument would put back into the table the repetition that I want to remove. Operations that return `void` take the other branch of an `if constexpr` and return `nothing()`.

A smaller alternative is a wrapper that runs a `void` lambda and then returns `nothing()`. It would remove seven return statements, but each entry would still need its lambda header and its handwritten call. A macro that derives both the string and the member pointer from one token would be shorter still, but it would hide the names from a text search. I keep the name written out, also because these strings are what recordings contain and should not follow a C++ rename silently.

`GetProcessorTree` keeps its own lambda. It starts from a local `ProcessorTreeSnapshot` and returns `tree(copy)`, so its answer comes from an out parameter and not from a return value. Teaching `repeatOf` about out parameters for the sake of a single operation would make the template harder to read than the lambda that it replaces. The comment at the top of the file should say that this entry is the exception, so that nobody takes it for an oversight.

Take `SetOperationLock` with the arguments `{"key": 3, "locked": true}`. At present the lambda evaluates `keyOf(arguments)` and `flagOf(arguments, "locked")`, calls `layer.SetOperationLock(3, true)` and returns an undefined value. With `repeatOf`, the readers `keyOf` and `flagReader("locked")` are called with the same object and give 3 and `true`. The layer receives the same call, and the answer is again undefined. If `locked` is absent, both forms ask `flagOf` and get `false` from the default of `toBool()`.

For an operation with an answer, suppose that `DetectDevices` returns 4294967295, the largest `quint32`. The present lambda casts it to `qint64` and builds a JSON number with the value 4294967295. In the new form `answerOf(quint32)` is an exact match for the return type, applies the same cast and yields the same number. A `false` from `Initialize` becomes the JSON value `false` in both forms, since `QJsonValue` is constructed from a `bool` each time.

Some language details matter. A call through a pointer to a virtual member function still dispatches virtually, so an overriding layer is reached as before. `Initialize` and `Reconnect` are declared in the base `IAbstractLayerInterface`, so their pointers have that class as owner. For this reason the template deduces `Owner` instead of fixing it to `Layer`. For `SetCurrentProcessor` and `ShowLanUsbWarning`, the temporaries that the readers return live until the end of the full call expression, which is long enough for their `const` reference parameters.

The template also catches some mistakes at compile time. A missing or surplus reader makes the call ill-formed, and so does a reader of an unrelated type, such as `idOf` for an `int`. Swapping `keyOf` with a flag reader would still compile, because `int` and `bool` convert into each other, but the handwritten calls have the same weakness. For an operation without parameters the reader pack is empty and `arguments` goes unused, so I mark that parameter `[[maybe_unused]]`. `std::is_void_v` needs `<type_traits>`.

Nothing changes for callers. `ReplayPlayer.cpp` passes a recorded name and its arguments to `repeat()` and tests the returned `bool`, while `RecordingLayer.cpp` uses `tree()` and `warning()`. The twelve names in the table stay, the signatures stay, and an operation without an answer still gives undefined and not null. Undefined against null is the detail that a careless rewrite would lose, so the `void` branch returns `nothing()` and not a default-constructed `QJsonValue`, which would be null.

A test should use a fake layer that notes its calls and returns chosen values, and should go through `repeat()` by name. It should pin down that `SetOperationLock` passes 3 and `true` in that order, that `SetReadOnly` reads `readOnly`, and that a `void` operation answers with `isUndefined()`. It should also check the answer 4294967295 from `DetectDevices`, both boolean answers, and a node list that equals what `TraceValues::toJson` gives for it. All of these checks hold under the present lambdas as well, so they can be written first and guard the whole change.

@@ -4,7 +4,9 @@
  * CRecordingLayer writes to a lambda that reads the arguments back with the helpers here. Each
  * lambda calls the layer and returns the answer in the same JSON form as the recording. repeat()
  * looks a name up and runs its lambda. HandlerReplaced, which CRecordingLayer also writes, has no
- * entry, so repeat() returns false for it.
+ * entry, so repeat() returns false for it. repeatOf() makes the lambdas from an operation and the
+ * readers of its arguments. GetProcessorTree, which answers through an out parameter, has a lambda
+ * of its own.
  */
 #include "sdk/record/LayerCalls.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace LayerCalls {
 namespace {
@@ -47,6 +50,12 @@
     return arguments.value(QLatin1String(name)).toBool();
 }
 
+// Returns flagOf() for a fixed name, a literal, as a reader that takes only the arguments.
+auto flagReader(const char* name)
+{
+    return [name](const QJsonObject& arguments) { return flagOf(arguments, name); };
+}
+
 std::vector<LanUsbProcessorInfo> processorsOf(const QJsonObject& arguments)
 {
     std::vector<LanUsbProcessorInfo> processors;
@@ -62,20 +71,48 @@
     return processors;
 }
 
+// The answerOf() overloads give an answer as JSON, by the type that the operation returns.
+QJsonValue answerOf(bool answer)
+{
+    return answer;
+}
+
+QJsonValue answerOf(quint32 code)
+{
+    // The unsigned code is widened to qint64, as CRecordingLayer records it, so every 32-bit value
+    // fits in JSON.
+    return static_cast<qint64>(code);
+}
+
+QJsonValue answerOf(const QList<ProcessorNode>& nodes)
+{
+    // The node list goes through the same TraceValues conversion that CRecordingLayer uses for its
+    // answer.
+    return TraceValues::toJson(QVariant::fromValue(nodes));
+}
+
+// Returns the lambda that repeats `operation`. Each of `readers` takes the recorded arguments and
+// returns the value of one parameter, in the order of the parameters.
+template <typename Result, typename Owner, typename... Parameters, typename... Readers>
+Repeat repeatOf(Result (Owner::*operation)(Parameters...), Readers... readers)
+{
+    return [=](Layer& layer, [[maybe_unused]] const QJsonObject& arguments) -> QJsonValue {
+        if constexpr (std::is_void_v<Result>) {
+            (layer.*operation)(readers(arguments)...);
+            return nothing();
+        } else {
+            return answerOf((layer.*operation)(readers(arguments)...));
+        }
+    };
+}
+
 const std::map<QString, Repeat>& repeats()
 {
     // Built on first use; the initialisation of a function-local static is thread-safe in C++11.
     static const std::map<QString, Repeat> all{
-        {QStringLiteral("Initialize"),
-         [](Layer& layer, const QJsonObject&) { return layer.Initialize(); }},
-        {QStringLiteral("Reconnect"),
-         [](Layer& layer, const QJsonObject&) { return layer.Reconnect(); }},
-        {QStringLiteral("DetectDevices"),
-         [](Layer& layer, const QJsonObject&) {
-             // The unsigned code is widened to qint64, as CRecordingLayer records it, so every
-             // 32-bit value fits in JSON.
-             return QJsonValue(static_cast<qint64>(layer.DetectDevices()));
-         }},
+        {QStringLiteral("Initialize"), repeatOf(&Layer::Initialize)},
+        {QStringLiteral("Reconnect"), repeatOf(&Layer::Reconnect)},
+        {QStringLiteral("DetectDevices"), repeatOf(&Layer::DetectDevices)},
         {QStringLiteral("GetProcessorTree"),
          [](Layer& layer, const QJsonObject& arguments) {
              ProcessorTreeSnapshot copy;
@@ -84,47 +121,15 @@
              // what the recording holds.
              return tree(copy);
          }},
-        {QStringLiteral("SetReadOnly"),
-         [](Layer& layer, const QJsonObject& arguments) {
-             layer.SetReadOnly(flagOf(arguments, "readOnly"));
-             return nothing();
-         }},
-        {QStringLiteral("SetCurrentProcessor"),
-         [](Layer& layer, const QJsonObject& arguments) {
-             layer.SetCurrentProcessor(idOf(arguments));
-             return nothing();
-         }},
+        {QStringLiteral("SetReadOnly"), repeatOf(&Layer::SetReadOnly, flagReader("readOnly"))},
+        {QStringLiteral("SetCurrentProcessor"), repeatOf(&Layer::SetCurrentProcessor, idOf)},
         {QStringLiteral("SetOperationLock"),
-         [](Layer& layer, const QJsonObject& arguments) {
-             layer.SetOperationLock(keyOf(arguments), flagOf(arguments, "locked"));
-             return nothing();
-         }},
-        {QStringLiteral("RemoveAllGroups"),
-         [](Layer& layer, const QJsonObject&) {
-             layer.RemoveAllGroups();
-             return nothing();
-         }},
-        {QStringLiteral("UpdateMonitorWarningState"),
-         [](Layer& layer, const QJsonObject&) {
-             layer.UpdateMonitorWarningState();
-             return nothing();
-         }},
-        {QStringLiteral("ApplyOperationLock"),
-         [](Layer& layer, const QJsonObject& arguments) {
-             layer.ApplyOperationLock(keyOf(arguments));
-             return nothing();
-         }},
-        {QStringLiteral("ShowLanUsbWarning"),
-         [](Layer& layer, const QJsonObject& arguments) {
-             layer.ShowLanUsbWarning(processorsOf(arguments));
-             return nothing();
-         }},
-        {QStringLiteral("GetAllProcessorNodes"),
-         [](Layer& layer, const QJsonObject&) {
-             // The node list goes through the same TraceValues conversion that CRecordingLayer
-             // uses for its answer.
-             return TraceValues::toJson(QVariant::fromValue(layer.GetAllProcessorNodes()));
-         }},
+         repeatOf(&Layer::SetOperationLock, keyOf, flagReader("locked"))},
+        {QStringLiteral("RemoveAllGroups"), repeatOf(&Layer::RemoveAllGroups)},
+        {QStringLiteral("UpdateMonitorWarningState"), repeatOf(&Layer::UpdateMonitorWarningState)},
+        {QStringLiteral("ApplyOperationLock"), repeatOf(&Layer::ApplyOperationLock, keyOf)},
+        {QStringLiteral("ShowLanUsbWarning"), repeatOf(&Layer::ShowLanUsbWarning, processorsOf)},
+        {QStringLiteral("GetAllProcessorNodes"), repeatOf(&Layer::GetAllProcessorNodes)},
     };
     return all;
 }
